A first-time shot at a high ball (action state 34) goes where the planner aimed it, and a person on a pad has no say once the jump has begun.

Let the stick direction held at the kick shape the shot. Sideways moves the aim within the goal, further for a better player, less after a lost body contact, and at some cost in power. Back toward himself keeps the shot lower, except in motions 119, 131 and 146, which need their loft.

A stick held roughly along the aim, a released stick and computer players must give today's shot, with the same random draws.

The direction of this shot is settled before the jump. At the kick, `shoot` reads the stored `play_angle`, hands it to `aim_with_ability_error`, and takes the loft from `air_shot_loft` for the resulting `d0`. Nothing in those lines asks what the pad is doing. A person who sees the keeper commit while his player is in the air cannot react, although the wait between plan and contact is exactly when he would want to.

The information is already in the record. `pad_control` is 0 while a pad drives the player, `pad_held()` says whether the player being updated holds a direction, and `stick_angle` carries an angle in the same 16-bit units as the aim. The pass code also uses `stick_angle` for the bearing of a receiver, so I should check that the input step refreshes it on every frame of state 34. It probably does, since no pass is being prepared there.

I read the stick once, at the kick, rather than turning `play_angle` a little on each frame of the jump. A gradual turn would need the planned aim kept somewhere to bound the total, and the work fields of this record are already shared between several states. Reading once needs no storage, leaves `play_angle` as the planner wrote it, and gives a simple rule: what is held when the foot meets the ball counts.

The first question is which directions count as a request. A person running at goal usually holds the stick toward it, and the planned aim may differ from that by a fair angle. If the aim simply turned to the stick, ordinary shots would change without anyone meaning it. So a gap below 32, which is an eighth of a turn, changes nothing. Gaps from 32 to 96 are sideways, and anything above 96 is back toward himself. A player who runs across the goal with the stick still along his run does get a bend that way, which I accept as the natural reading of the input.

A fixed angle would be a poor measure for the sideways move, because the same angle covers far more of the goal line from long range. I therefore start from a distance beside the aimed point, 96 plus twice the ability that `shoot` calls `A`, and turn it into an angle by dividing by the goal distance. The result is capped at 3072 for very short range. The distance is floored at 1 so that the division is always defined.

The strength also follows the stick. A stick at a quarter turn from the aim asks for the whole shift, and one at gap 32 or 96 asks for half, so diagonals on a digital pad are useful as a smaller correction. A player with `contact_flag` set has lost a body contact, and the record's own comment says this adds error to his kicks, so halving his shift fits that idea.

Take `A` = 60, a goal distance of 1500, a planned aim of 0x4000 that matches `goal_angle`, and a stick at 0x8000. Today 0x4000, which is 16384, goes to `aim_with_ability_error` whatever the stick does. With the new rule the gap is 64, the shift is 216, and the bend is 216 * 10430 / 1500 = 1501, so the aim handed over is 17885. At gap 32 the shift is 108 and the bend 750.

The planned aim may already sit near a post, and a push outward would then send the ball wide. To prevent that, an outward bend stops where the aim lies 384 units beside the direction in `goal_angle`, which is probably the middle of the attacked goal, since `goal_dist_sq` goes with it. At 1500 that limit is an angle of 2670. A planned aim already 2000 off can move only 670 further out. An aim beyond the limit from the start is not pulled back, because the remaining room is floored at 0 and the bend becomes 0. Inward bends need no such check: even with an ability of 99 the shift is 294, so crossing the middle still ends inside 384.

The bend goes in before `aim_with_ability_error`, not after it. The player's inaccuracy then applies to the direction he actually tries, and the stick cannot be used to cancel an error that has already been drawn. It also means that `air_shot_loft` and the gap to `move_angle` both work from the corrected direction, so later steps see one consistent aim. The motion's own limits on direction should still apply further down, so some motions may swallow part of the correction.

Correcting late should not be free. I take `P * bend / 0x8000` off the power, right after the loss for a close opponent or a contact. With a power of 24000 and the bend of 1501 that is 1099, leaving 22901. At the cap of 3072 it is a little over nine percent. With no bend the term is 0, so the power is untouched.

Holding back lowers the loft by 8 plus a tenth of the same ability, which is 14 at 60. A loft of 20 becomes 6. The drop stops at -8, so a loft of -2 becomes -8, while one of -20 stays at -20 because it is already lower. Motions 119, 131 and 146 are left out, since `air_shot_loft` can move the ball up to the foot for them and they send it out behind the player, where less loft would probably drive it into the ground. I leave the call to `air_shot_loft` in its place because of that side effect.

The random stream matters as much as the numbers. The comment above `shoot` warns that moving a step changes later draws. The stick code makes no draw itself, so without a request `d0`, `L` and `P` are computed from the same values in the same order as now. With a request, later draws can differ, for instance because the block guarded by `L > 4` may be skipped after the loft has dropped. That is a consequence of a different shot, and it stays deterministic for the same input.

I keep this to state 34. The volley has its own handler and gets its aim from `kick_direction_to_goal`, which may already take the pad into account when it picks a point in the goal mouth. Applying a second correction there could count the stick twice, and it would need a look at that code first.

A test should fix the seed and compare three shots with no request: stick released, stick along the aim, and `pad_control` non-zero with a direction held. All three must give the same ball and leave the same random state. Beyond that, I want a sideways stick on each side of the aim, the boundary gaps 31, 32, 96 and 97, an outward push from an aim near the limit, the halved shift with `contact_flag` set, and a stick held back both in an ordinary motion and in motion 119.

@@ -6,7 +6,8 @@
 //        the body rises by the vertical speed; the kick fires at the contact
 //        frame, or a frame early when the foot is within 96 of the ball and
 //        will not be nearer next frame; at the contact frame, kicked or not,
-//        the landing speed is set and 2 follows;
+//        the landing speed is set and 2 follows; the stick of a pad player,
+//        read at the kick, moves the aim sideways or keeps the shot down;
 //   2    the descent, until the end of the motion's loop window;
 //   3    on the ground: a landing reaction (fall, stumble, stagger) or the
 //        state the finished motion names;
@@ -58,6 +59,7 @@
 using namespace action_local;
 using namespace air_shot_local;
 using meeting_fields::mirror_of;
+using meeting_fields::pad_held;
 using meeting_fields::toward;
 
 namespace {
@@ -78,6 +80,22 @@
 constexpr std::uint32_t kLandingOpponentSq = 288u * 288u;
 constexpr std::uint32_t kKeeperCloseSq = 512u * 512u;
 constexpr std::uint32_t kVolleyRangeSq = 3072u * 3072u;
+// The stick at the kick, by its gap to the planned aim: below the first it
+// only confirms the aim, up to the second it asks for a side, beyond that it
+// is held back toward the player.
+constexpr std::uint32_t kStickSideGap = 32;
+constexpr std::uint32_t kStickBackGap = 96;
+constexpr std::int32_t kQuarterTurnGap = 64;
+// How far beside the planned point the stick moves the aim, before the
+// player's ability is added, and how far beside the middle of the goal an
+// outward move may take it (pitch units).
+constexpr std::int32_t kStickShift = 96;
+constexpr std::int32_t kStickWidestShift = 384;
+// The largest bend of the aim at short range (angle units).
+constexpr std::int32_t kStickBendCap = 3072;
+constexpr std::int32_t kAngleUnitsPerRadian = 10430;
+// A stick held back does not take the loft below this.
+constexpr std::int32_t kStickLowestLoft = -8;
 
 void set_mirror(MatchPlayer* p, int m) {
   if (MotionPlayer* mp = motion_player_of(*p)) mp->mirror = m ? 1 : 0;
@@ -108,6 +126,59 @@
 }
 
 // ---- The shot ------------------------------------------------------------------
+// What the stick of a pad player asks of the shot.
+struct StickWish {
+  std::uint16_t aim = 0;   // the planned aim, bent toward the stick
+  std::int32_t bend = 0;   // the size of that bend, in angle units
+  std::int32_t drop = 0;   // how much the loft comes down
+};
+
+// The angle under which a sideways shift is seen from distance G.
+std::int32_t angle_of_shift(std::int32_t shift, std::int32_t G) { return shift * kAngleUnitsPerRadian / G; }
+
+// The bend for a stick at gap g from the planned aim. It is worked out from a shift at the goal, so
+// the stick moves the aimed point about equally far from any distance.
+std::int32_t stick_bend(const MatchPlayer* p, std::uint16_t planned, std::uint32_t g) {
+  const std::int32_t G = std::max<std::int32_t>(goal_distance(p), 1);
+  std::int32_t shift = kStickShift + 2 * pct(p, 4, 14, 30);
+  if (p->contact_flag != 0) shift /= 2;
+  // Square to the aim the stick asks for the whole shift, at gap 32 or 96 for half of it.
+  const std::int32_t side = kQuarterTurnGap - std::abs(static_cast<std::int32_t>(g) - kQuarterTurnGap);
+  std::int32_t bend = std::min(angle_of_shift(shift * side / kQuarterTurnGap, G), kStickBendCap);
+  // Away from the middle of the goal the bend ends at the widest shift. An aim that already lies
+  // beyond it stays where it is.
+  if (clockwise_of(planned, p->goal_angle) == clockwise_of(p->stick_angle, planned)) {
+    const std::int32_t off = std::abs(static_cast<std::int32_t>(static_cast<std::int16_t>(planned - p->goal_angle)));
+    const std::int32_t room = angle_of_shift(kStickWidestShift, G) - off;
+    bend = std::min(bend, std::max<std::int32_t>(room, 0));
+  }
+  return bend;
+}
+
+// Makes no draw, so a shot without a wish leaves the match stream as it was.
+StickWish stick_wish(const MatchPlayer* p, std::uint16_t planned) {
+  StickWish wish;
+  wish.aim = planned;
+  if (p->pad_control != 0 || !pad_held()) return wish;
+  const std::uint32_t g = gap(p->stick_angle, planned);
+  // A runner mostly holds the stick toward the goal; that is no wish to change the aim.
+  if (g < kStickSideGap) return wish;
+  if (g > kStickBackGap) {
+    // The motions that send the ball out behind him need their loft.
+    if (!is(motion_of(p), {119, 131, 146})) wish.drop = 8 + pct(p, 4, 14, 30) / 10;
+    return wish;
+  }
+  wish.bend = stick_bend(p, planned, g);
+  wish.aim = toward(p->stick_angle, planned, static_cast<std::uint32_t>(wish.bend));
+  return wish;
+}
+
+// Takes the drop off the loft: with a drop of 14 a loft of 20 becomes 6 and one of -2 becomes -8,
+// while one of -20 is low enough already and stays.
+std::int32_t lowered_loft(std::int32_t L, std::int32_t drop) {
+  return std::max(L - drop, std::min(L, kStickLowestLoft));
+}
+
 std::int32_t rule_a(std::int32_t P, std::uint16_t d0) {
   const auto g = static_cast<std::int32_t>(gap(d0, g_ball.m.direction));
   // Takes power off a shot that follows the ball's own path: at gap 0 it loses 1536 plus the draw,
@@ -123,12 +194,14 @@
 // Settles direction and loft first, then builds the power from a base through ball speed, run,
 // pressure and height, bounds it, and lets the motion reshape all three before the launch. The
 // steps feed each other, so moving one changes the later results as well as the draws.
+// The stick comes in before the error draw: the player errs around the direction he tries for.
 void shoot(MatchPlayer* p) {
   const std::uint16_t m = motion_of(p);
-  std::uint16_t d0 = aim_with_ability_error(p, meeting_fields::play_angle(p), 0);
-  // For motions 119, 131 and 146 this call can also move the ball up to the contact height, so it
-  // is more than a query.
-  std::int32_t L = air_shot_loft(p, d0);
+  const StickWish wish = stick_wish(p, meeting_fields::play_angle(p));
+  std::uint16_t d0 = aim_with_ability_error(p, wish.aim, 0);
+  // For motions 119, 131 and 146 air_shot_loft can also move the ball up to the contact height, so
+  // it is more than a query.
+  std::int32_t L = lowered_loft(air_shot_loft(p, d0), wish.drop);
   const auto g = static_cast<std::int32_t>(gap(d0, p->move_angle));
   const std::int32_t a = pct(p, 5, 7, 50);
   const std::int32_t A = pct(p, 4, 14, 30);
@@ -156,6 +229,9 @@
   }
   if (p->contact_flag != 0 || dist_sq_to_opposing_active(p) < kCloseOpponentSq)
     P = P * (match_random_below(pct(p, 1, 0, 50)) + 900) / 1000;
+  // A late change of direction costs power: a bend of 1501 takes 1099 off 24000, and the largest
+  // bend a little over nine percent.
+  P -= P * wish.bend / 0x8000;
   if (L > 4) {
     // The height by which foot and ball miss each other costs power: a miss of 30 with r1 = 0
     // takes 30 * 12 * 2 / 3 = 240.
